The mapping fixture carries what it noted in one run of the mapping into the next. A test that runs the mapping twice sees the dialog count continue, finds the first run's summary still at index 0 and gets earlier message boxes reported again, unless it resets several members by hand. Each run should report its own dialogs, summaries, labels, offered master tasks and boxes. The tests that reset by hand should no longer need to, and a repeated run on the same courses should be checked, so that a stale value cannot pass for a fresh one.

Map is the helper through which these tests run lumtrakyMapTasks, and it leaves its observations in fixture members: iDialogs, vSummaries, vOriginalLabels, vMasterShown and vBoxes. At present it begins by installing the modal answer and resets none of them before the mapping runs. The comment above it says that n counts from 0, but n probably comes from iDialogs, so that holds in a second call only if the test has set iDialogs back to 0 itself.

The boxes are worse than merely cumulative. After the mapping, Map appends everything boxes.Shown() returns to vBoxes, and the collector is not cleared afterwards. A second call therefore copies the first run's boxes again, on top of the copies already in vBoxes. The comment there admits this and leaves it to the test to clear both the collector and vBoxes.

Two of the three tests that rerun the mapping show how uneven that is. The loop over "Repeat" and "Done" resets iDialogs, vSummaries, boxes and vBoxes, but not vOriginalLabels or vMasterShown. The test with the doubled headings sets only iDialogs to 0 before its second Map. If somebody adds a check on vSummaries[0] after that call, it reads the first run's summary, provided that run opened a dialog, and it can pass or fail for the wrong reason.

MapRefusesWithoutOneOriginalAndOneMasterTask gives a concrete example. Its run shows one dialog and three boxes, the last being "Too Many Mapped Items Checked: 2". Suppose the test then calls Map() again and only "Done" is pressed. With the present lines iDialogs becomes 2, vSummaries holds two texts and vBoxes holds six, because the three old boxes are copied a second time. With the new lines iDialogs is 1, vSummaries holds one text and vBoxes is empty.

I could add the missing resets to each test that runs the mapping twice, but the next such test would have to remember the same list. The members describe a run, so the reset belongs in Map. It clears the counter and the vectors before the modal answer is installed. A run that opens no dialog then leaves vSummaries and vMasterShown empty instead of showing what an earlier dialog contained.

For the boxes I clear the collector after copying, not at the start. If Map emptied it first, a box shown while a test fills its courses would vanish unnoticed, whereas today it ends up in vBoxes and fails a comparison. Clearing afterwards keeps that strictness and still prevents a box from being reported twice. The error e needs no reset, because Map assigns it from QLXTestCatch in every call.

With that in place, the manual resets in the loop and in the doubled-heading test become redundant, and I remove them. The second run in the doubled-heading test also gets checks that nothing is thrown, that one dialog opens and that there is one summary. "Else" and "Thing" are cross-walked and have no counterpart by text in the three-task list, so the dialog has to open. The existing pointer comparisons on the heading and the category stay as they are.

The refusal test is the best place to pin down the reset itself, because its first run leaves three boxes and two checked master tasks behind. I call lumtrakyClearTaskMaps before the repeat, so that no pairs from the first run remain on the tasks. "Safety" and "Shop" match by text, which gives 2/3 original tasks mapped and 2/4 master tasks, with "Goggles" and "Gloves" the two cross-walked tasks left. The repeat should therefore show exactly that one summary, both of those tasks offered unchecked below their heading and category, and no boxes. Comparing the whole vSummaries vector checks its length and its content together, so a leftover entry cannot slip through.

@@ -70,9 +70,16 @@
 // the pairs found are then read from vChildren of the original tasks.
 class TaskMappingTest : public qlxui::UiTest {
 protected:
-    // Runs the mapping; fDialog answers each mapping dialog (n counts from 0).
+    // Runs the mapping; fDialog answers each mapping dialog (n counts from 0 in every call). What
+    // an earlier call noted is forgotten first, so a test may run the mapping more than once.
     void Map(const std::function<void(DlgMapTask&, HWND, int n)>& fDialog = {})
     {
+        iDialogs = 0;
+        vSummaries.clear();
+        vOriginalLabels.clear();
+        // A run without a dialog has to leave this empty too, not with an earlier run's tasks.
+        vMasterShown.clear();
+        vBoxes.clear();
         // The seam's answer lasts as long as this object, that is for this one call of Map. Other
         // dialogs than the mapping are closed.
         qlxui::ModalAnswer answer([&](QLXDlg* pDialog, HWND hWnd) {
@@ -105,10 +112,11 @@
         });
         // A throw is kept in e, and the boxes are copied in either case.
         e = QLXTestCatch([&] { lumtrakyMapTasks(original, master); });
-        // Takes all boxes shown since the collector was last cleared. A test that calls Map again
-        // and compares the boxes has to clear both the collector and vBoxes.
+        // Takes the boxes out of the collector, so that the next call does not report them again.
+        // Clearing it here and not at the start keeps a box shown before the run from being lost.
         for (const QLXTestBoxes::Box& b : boxes.Shown())
             vBoxes.push_back(b.tText);
+        boxes.Clear();
     }
     // Looks among the items the tree shows now, by the exact text, and takes the first. A master
     // task that is already mapped may be gone from its tree; then the test is marked as failed and
@@ -254,8 +262,11 @@
     Fill(original, {{LevelCategory, L"Cat"}, {LevelHeading, L"Head"}, {LevelItem, L"Item"}});
     Fill(master, {{LevelCategory, L"Cat"}, {LevelHeading, L"Head"}, {LevelItem, L"Item"}, {LevelHeading, L"Head"},
                   {LevelItem, L"Else", true}, {LevelCategory, L"Cat"}, {LevelHeading, L"Misc"}, {LevelItem, L"Thing", true}});
-    iDialogs = 0;
-    Map();
+    Map();
+    EXPECT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
+    // "Else" and "Thing" have no counterpart, so this run asks once as well.
+    EXPECT_EQ(iDialogs, 1);
+    EXPECT_EQ(vSummaries.size(), 1u) << "only the summary of the second run";
     ASSERT_EQ(original.vTasks[1]->vChildren.size(), 1u);
     // Compared as pointers, since both headings have the same text and Partners could not tell
     // them apart.
@@ -289,10 +300,6 @@
         master.Prune();
         Fill(original, kOriginalHand);
         Fill(master, kMasterHand);
-        iDialogs = 0;
-        vSummaries.clear();
-        boxes.Clear();
-        vBoxes.clear();
         Map([&](DlgMapTask& r, HWND, int n) {
             if (n == 0) {
                 // The original task is selected before the box is set, because a selection changes
@@ -405,6 +412,19 @@
                                             TEXT("Too Many Mapped Items Checked: 2")};
     EXPECT_EQ(vBoxes, vExpect);
     EXPECT_TRUE(original.vTaskMapItems.empty());
+
+    // The same courses once more with "Done" alone: neither the refusals nor the boxes checked
+    // before may show up in what this run reports.
+    lumtrakyClearTaskMaps(original, master);
+    Map();
+    EXPECT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
+    EXPECT_EQ(iDialogs, 1);
+    EXPECT_EQ(vSummaries, std::vector<QLXString>{TEXT(
+                              "Original Mapped: 2/3, Master Mapped: 2/4, Master Cross-Walked Unmapped: 2")});
+    const std::vector<std::pair<QLXString, int>> vUnchecked = {
+        {TEXT("Safety"), -1}, {TEXT("Shop"), -1}, {TEXT("Goggles"), 0}, {TEXT("Gloves"), 0}};
+    EXPECT_EQ(vMasterShown, vUnchecked);
+    EXPECT_TRUE(vBoxes.empty());
 }
 
 TEST_F(TaskMappingTest, EmptyListsEndWithoutPairs)
